Several of the line's address tests check only one side of a rule, so a line that is too strict, or that looks at the wrong address, can still pass them. Please test the accepted value beside a refusal for the line's maximum rate, the originating address's bounds, an address's call room, the text size in address lookups and the media-control lists. Also cover a narrower address created after a wider one, features spread over two addresses, and a line-wide media control being replaced and cleared on both addresses, including its references.

The weakness I want to fix is that many of these checks look at one side of a rule. A refusal just past a limit shows that the limit is not too loose, but it says nothing about a limit that is too tight. Both mistakes matter to a TAPI application, because a line that wrongly refuses a legal call is as broken as one that accepts an impossible call.

The rate check in CanSupportCallChecksInOrder is the clearest example. The case "rate above the line's" sends 9601 and expects LINEERR_INVALRATE. In that test the first address gives the line 9600 and the second one, created later, only reaches 4800. If creating the second address overwrote the line's maximum instead of keeping the larger value, the line would hold 4800, and 9601 would still be refused. With a case that sends 9600 and expects 0, the correct line accepts the call, while the overwritten maximum returns LINEERR_INVALRATE and the test fails.

The same mistake deserves a direct test on the capabilities, since a rate case only covers one field. I create a wide address first and a narrow one second, with every dial parameter of the second below that of the first. The line must keep 64000, both media modes and the dial values 300, 50, 90 and 2000. I also check that the narrow address still has its own rate of 9600 and only its own media mode. Widening the line must not leak back into an address.

The bounds of the originating address need more care. The present case moves the offset to dwTotalSize - 2, which leaves two bytes for a text that claims eight. That is far outside, so a bounds check that also refused a text ending exactly with the structure would go unnoticed. Such a text lies completely inside and is legal.

For that case I copy "202" with its terminator into the last eight bytes and set the offset to dwTotalSize - 8. The expected result needs some thought. If I asked for data and expected 0, a line that ignored the text and tried any address would pass as well. I therefore ask for voice and expect LINEERR_INVALMEDIAMODE. Only the data address "202" gives that refusal, so the result proves that the text was read. Moving the offset one character further leaves six bytes for eight, and the answer becomes LINEERR_INVALCALLPARAMS.

The same reasoning gives two more cases for the choice by originating address. Data on "201" must be refused although the second address would take it, and data on "202" must be accepted. Together they show that the named address decides in both directions, and that the line does not fall back to a more suitable address once the text names one.

For lookups by dialable address, the table has a size that cuts a longer text and a size of 40 that runs past the terminator. A size of 3 for "201" is the ordinary counted text and should find id 0. A size of 2 leaves "20", which is only the start of the number and must give LINEERR_INVALADDRESS with the caller's 99 untouched. An empty text belongs beside the null pointer, because neither names an address.

Call room also needs a value below the limit. An address with a single permitted call cannot tell "has no calls" from "has fewer calls than the maximum". I give the first address a maximum of 2, so counts of 0 and 1 must still find it, and a count of 2 must move on to the second address. Going back to 1 shows that the search reads the current count and does not remember an earlier answer.

For features I want the requested bits spread over two addresses. With pickup on the first and make-call on the second, a request for both must find nothing, even though the line as a whole has both. A search that combined the bits of all addresses would get this wrong. Once the second address has both bits, it must be the one found.

In the media-control table, the digit refusals near the pulse cases use a list of one entry, so nothing there shows that a later entry is examined. A valid '5' followed by 'E' covers that. I also accept 'D' and '*' for DTMF, since the DTMF set has the letters A to D, and '0' for pulse. For tones, two frequencies in the second and third fields must count the same as two that include the first field. One call state must pass beside the two that are refused, and a record with all four lists full must pass as a whole.

These tests create a MediaControlInfo by hand, call AddRef, and must remember Release at the end. With two records alive in one test, that becomes easy to get wrong. A small holder that takes the reference in its constructor and releases it in its destructor fits better. I considered a shared pointer with a custom deleter, but the record has its own count, and a second count would only obscure the one I want to check. The destructor of MediaControlInfo is private, so Release is the right way out in any case.

The record's count is worth checking itself. ValidateMediaControlList takes a pointer to const, so after each case the count must still be 1. The capability flag also gets its second side: after LINEERR_OPERATIONUNAVAIL without LINEDEVCAPFLAGS_MEDIACONTROL, setting the flag again must make the same empty record pass. This ties the refusal to the flag and not to something the earlier cases left behind.

The line-wide test sets one record and then null, but after the null it looks only at the first address. I check both. I also set a second record over the first, which is what a second lineSetMediaControl amounts to. The addresses hold counted references, so with the test's own the count is at least 3 while the record is in force. I use a lower bound because the line may hold a reference too. After replacement the first record must be back at 1, and after the null so must the second. A higher count would be a leak, and a lower one would leave the test with a dangling pointer.

The address type has a similar gap. A structure that ends where dwAddressType begins must not have the field read, but that test alone would also pass if the field were never read. Declaring sizeof(LINECALLPARAMS) with the same value in place must give LINEERR_INVALADDRESSTYPE. I do not test a size that cuts the field in the middle, since nothing I know of the program settles that answer. All of this stays inside the tests and asks nothing new of the line itself.

@@ -49,6 +49,39 @@
   EXPECT_EQ(pA->GetName(), u"Desk");
   EXPECT_EQ(pB->GetName(), u"Address2") << "an unnamed address is named by the address count";
   EXPECT_EQ(pA->GetAddressCaps().dwAddressSharing, LINEADDRESSSHARING_PRIVATE);
+}
+
+// The line's values are maxima over its addresses. Here the wide address comes first and the narrow
+// one second, so a line that just took over the values of the newest address would fail.
+TEST_F(LineCapsTest, NarrowerAddressLeavesTheLineCapsAlone) {
+  const LINEDIALPARAMS dialWide{300, 50, 90, 2000};
+  const LINEDIALPARAMS dialNarrow{100, 20, 80, 1000};
+  CTSPIAddressInfo* pWide = line->CreateAddress(u"201", nullptr, true, true,
+                                                LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM,
+                                                LINEBEARERMODE_VOICE, 0, 64000, &dialWide);
+  CTSPIAddressInfo* pNarrow = line->CreateAddress(u"202", nullptr, true, true, LINEMEDIAMODE_INTERACTIVEVOICE,
+                                                  LINEBEARERMODE_VOICE, 0, 9600, &dialNarrow);
+  ASSERT_TRUE(pWide != nullptr && pNarrow != nullptr);
+
+  const LINEDEVCAPS& caps = line->GetLineDevCaps();
+  EXPECT_EQ(caps.dwNumAddresses, 2u);
+  EXPECT_EQ(caps.dwBearerModes, LINEBEARERMODE_VOICE);
+  EXPECT_EQ(caps.dwMediaModes, LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM);
+  EXPECT_EQ(caps.dwMaxRate, 64000u);
+  EXPECT_EQ(caps.MaxDialParams.dwDialPause, 300u);
+  EXPECT_EQ(caps.MaxDialParams.dwDialSpeed, 50u);
+  EXPECT_EQ(caps.MaxDialParams.dwDigitDuration, 90u);
+  EXPECT_EQ(caps.MaxDialParams.dwWaitForDialtone, 2000u);
+
+  // The widening goes from the address to the line and not back: the narrow address keeps its own
+  // terms.
+  EXPECT_EQ(pNarrow->GetAvailableMediaModes(), LINEMEDIAMODE_INTERACTIVEVOICE);
+  EXPECT_EQ(pNarrow->GetMaxRate(), 9600u);
+
+  // Two addresses have the ids 0 and 1; 2 is the first id past the end.
+  EXPECT_EQ(line->GetAddress(0), pWide);
+  EXPECT_EQ(line->GetAddress(1), pNarrow);
+  EXPECT_EQ(line->GetAddress(2), nullptr);
 }
 
 // The make-call bit needs both the exported function and an address that may place calls. Either
@@ -135,6 +168,10 @@
       {"second", LINEADDRESSMODE_DIALABLEADDR, u"202", 0, 0, 1},
       {"size cuts the text", LINEADDRESSMODE_DIALABLEADDR, u"2029", 3, 0, 1},
       {"size past the text", LINEADDRESSMODE_DIALABLEADDR, u"201", 40, 0, 0},
+      {"size is the text", LINEADDRESSMODE_DIALABLEADDR, u"201", 3, 0, 0},
+      // Two characters leave "20", which is only the start of both numbers.
+      {"size below the text", LINEADDRESSMODE_DIALABLEADDR, u"201", 2, LINEERR_INVALADDRESS, 99},
+      {"empty text", LINEADDRESSMODE_DIALABLEADDR, u"", 0, LINEERR_INVALADDRESS, 99},
       {"unknown", LINEADDRESSMODE_DIALABLEADDR, u"203", 0, LINEERR_INVALADDRESS, 99},
       {"longer", LINEADDRESSMODE_DIALABLEADDR, u"2010", 0, LINEERR_INVALADDRESS, 99},
       {"no text", LINEADDRESSMODE_DIALABLEADDR, nullptr, 0, LINEERR_INVALADDRESS, 99},
@@ -167,6 +204,45 @@
   DWORD dwId = 99;
   EXPECT_EQ(line->GetAddressID(&dwId, LINEADDRESSMODE_DIALABLEADDR, u"20255", 0), 0);
   EXPECT_EQ(dwId, 1u);
+}
+
+// With a maximum of 2 an address that has a call already can still take one more. An address with
+// the default maximum of 1 can't show the difference between "no calls" and "fewer than allowed".
+TEST_F(LineCapsTest, AddressHasRoomUntilItsLastActiveCall) {
+  CTSPIAddressInfo* pA = line->CreateAddress(u"201", nullptr, true, true, LINEMEDIAMODE_INTERACTIVEVOICE,
+                                             LINEBEARERMODE_VOICE, 0, 0, nullptr, 2);
+  CTSPIAddressInfo* pB = line->CreateAddress(u"202");
+  ASSERT_TRUE(pA != nullptr && pB != nullptr);
+  ASSERT_EQ(pA->GetAddressCaps().dwMaxNumActiveCalls, 2u);
+  struct Case {
+    DWORD dwActiveCalls;
+    CTSPIAddressInfo* pExpected;
+  };
+  // The last case goes back below the maximum: the room is read from the status as it is now.
+  const Case cases[] = {{0, pA}, {1, pA}, {2, pB}, {1, pA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dwActiveCalls << " active calls");
+    pA->GetAddressStatus().dwNumActiveCalls = c.dwActiveCalls;
+    EXPECT_EQ(line->FindAvailableAddress(nullptr, 0), c.pExpected);
+  }
+}
+
+// The requested bits are spread over two addresses first. The line has them all then, but no
+// address could carry out the request.
+TEST_F(LineCapsTest, RequestedFeaturesMustBeOnOneAddress) {
+  CTSPIAddressInfo* pA = line->CreateAddress(u"201");
+  CTSPIAddressInfo* pB = line->CreateAddress(u"202");
+  ASSERT_TRUE(pA != nullptr && pB != nullptr);
+  const DWORD dwBoth = LINEADDRFEATURE_MAKECALL | LINEADDRFEATURE_PICKUP;
+  pA->GetAddressStatus().dwAddressFeatures = LINEADDRFEATURE_PICKUP;
+  pB->GetAddressStatus().dwAddressFeatures = LINEADDRFEATURE_MAKECALL;
+  EXPECT_EQ(line->FindAvailableAddress(nullptr, LINEADDRFEATURE_PICKUP), pA);
+  EXPECT_EQ(line->FindAvailableAddress(nullptr, LINEADDRFEATURE_MAKECALL), pB);
+  EXPECT_EQ(line->FindAvailableAddress(nullptr, dwBoth), nullptr);
+
+  // The first address has one of the two bits and must be passed over for the one with both.
+  pB->GetAddressStatus().dwAddressFeatures = dwBoth;
+  EXPECT_EQ(line->FindAvailableAddress(nullptr, dwBoth), pB);
 }
 
 TEST_F(LineCapsTest, AvailableAddressHasRoomOrTheFeatures) {
@@ -249,6 +325,9 @@
       {"plain voice call on address 0", u"", [](LINECALLPARAMS*) {}, 0},
       {"bearer the line lacks", u"", [](LINECALLPARAMS* p) { p->dwBearerMode = LINEBEARERMODE_MULTIUSE; },
        LINEERR_INVALBEARERMODE},
+      // Address 0 gives the line its 9600; address 1 came later and has only 4800. If the later
+      // value had replaced the larger one, this rate would be refused.
+      {"rate on the line's maximum", u"", [](LINECALLPARAMS* p) { p->dwMaxRate = 9600; }, 0},
       {"rate above the line's", u"", [](LINECALLPARAMS* p) { p->dwMaxRate = 9601; }, LINEERR_INVALRATE},
       // The rate is refused before any address is asked, even one that could take it.
       {"rate check comes first", u"",
@@ -291,6 +370,37 @@
          p->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
        },
        0},
+      {"originating address refuses data", u"201",
+       [](LINECALLPARAMS* p) {
+         // The other address would take data, but "201" is the one named.
+         p->dwAddressMode = LINEADDRESSMODE_DIALABLEADDR;
+         p->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
+       },
+       LINEERR_INVALMEDIAMODE},
+      {"originating address takes data", u"202",
+       [](LINECALLPARAMS* p) {
+         p->dwAddressMode = LINEADDRESSMODE_DIALABLEADDR;
+         p->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
+       },
+       0},
+      {"originating address ends with the structure", u"202",
+       [](LINECALLPARAMS* p) {
+         // The text is moved so that its terminator is the last character of the structure, which
+         // is still inside. The call asks for voice: only "202" refuses that, so the media error
+         // proves that the text was read. An ignored text would let address 0 take the call.
+         p->dwAddressMode = LINEADDRESSMODE_DIALABLEADDR;
+         BYTE* pBytes = reinterpret_cast<BYTE*>(p);
+         const DWORD dwLastOffset = p->dwTotalSize - p->dwOrigAddressSize;
+         std::memcpy(pBytes + dwLastOffset, pBytes + p->dwOrigAddressOffset, p->dwOrigAddressSize);
+         p->dwOrigAddressOffset = dwLastOffset;
+       },
+       LINEERR_INVALMEDIAMODE},
+      {"originating address one character past the end", u"202",
+       [](LINECALLPARAMS* p) {
+         p->dwAddressMode = LINEADDRESSMODE_DIALABLEADDR;
+         p->dwOrigAddressOffset = p->dwTotalSize - p->dwOrigAddressSize + sizeof(WCHAR);
+       },
+       LINEERR_INVALCALLPARAMS},
       {"originating address outside the structure", u"202",
        [](LINECALLPARAMS* p) {
          p->dwAddressMode = LINEADDRESSMODE_DIALABLEADDR;
@@ -346,9 +456,30 @@
   // the buffer, but it lies outside the size the caller declared, so it must not count.
   params->dwTotalSize = offsetof(LINECALLPARAMS, dwAddressType);
   EXPECT_EQ(line->CanSupportCall(params.Get()), 0);
+  // Once the caller declares the whole fixed part, the same value counts and is refused. Without
+  // this the check above would also pass for a line that never reads the address type.
+  params->dwTotalSize = sizeof(LINECALLPARAMS);
+  EXPECT_EQ(line->CanSupportCall(params.Get()), LINEERR_INVALADDRESSTYPE);
 }
 
 // ---- media-control lists ---------------------------------------------------------------------
+
+// A new media-control record with the test's own reference. The record is reference counted and
+// deletes itself at the last Release, so there is no delete. While the test holds it, a count of 1
+// means that nobody else does.
+class HeldMediaControl {
+ public:
+  HeldMediaControl() : m_pInfo(new MediaControlInfo) { m_pInfo->AddRef(); }
+  ~HeldMediaControl() { m_pInfo->Release(); }
+  HeldMediaControl(const HeldMediaControl&) = delete;
+  HeldMediaControl& operator=(const HeldMediaControl&) = delete;
+
+  MediaControlInfo* Get() const { return m_pInfo; }
+  MediaControlInfo* operator->() const { return m_pInfo; }
+
+ private:
+  MediaControlInfo* m_pInfo;
+};
 
 TEST_F(LineCapsTest, MediaControlListChecks) {
   // This is a reference to the line's own record, so the limits set below are the ones the check
@@ -382,6 +513,14 @@
       {"pulse star", [](MediaControlInfo& m) { m.arrDigits = {{'*', LINEDIGITMODE_PULSE, 0}}; },
        LINEERR_INVALDIGITLIST},
       {"pulse 9", [](MediaControlInfo& m) { m.arrDigits = {{'9', LINEDIGITMODE_PULSE, 0}}; }, 0},
+      {"pulse 0", [](MediaControlInfo& m) { m.arrDigits = {{'0', LINEDIGITMODE_PULSE, 0}}; }, 0},
+      // D is the last letter of the DTMF set, and the star that pulse lacks is part of it.
+      {"dtmf D and star",
+       [](MediaControlInfo& m) { m.arrDigits = {{'D', LINEDIGITMODE_DTMF, 0}, {'*', LINEDIGITMODE_DTMF, 0}}; }, 0},
+      // A good first entry must not hide a bad one behind it.
+      {"second digit bad",
+       [](MediaControlInfo& m) { m.arrDigits = {{'5', LINEDIGITMODE_DTMF, 0}, {'E', LINEDIGITMODE_DTMF, 0}}; },
+       LINEERR_INVALDIGITLIST},
       {"digit mode not monitored", [](MediaControlInfo& m) { m.arrDigits = {{'1', 0x8, 0}}; },
        LINEERR_INVALDIGITLIST},
       {"no digit mode", [](MediaControlInfo& m) { m.arrDigits = {{'1', 0, 0}}; }, LINEERR_INVALDIGITLIST},
@@ -394,8 +533,21 @@
       {"two frequencies", [](MediaControlInfo& m) { m.arrTones = {{0, 0, 440, 0, 350, 0}}; }, 0},
       {"three frequencies", [](MediaControlInfo& m) { m.arrTones = {{0, 0, 440, 480, 350, 0}}; },
        LINEERR_INVALTONELIST},
+      {"two frequencies, first field empty",
+       [](MediaControlInfo& m) { m.arrTones = {{0, 0, 0, 480, 350, 0}}; }, 0},
       {"too many tones", [](MediaControlInfo& m) { m.arrTones.assign(2, {0, 0, 440, 0, 0, 0}); },
        LINEERR_INVALTONELIST},
+      {"one call state",
+       [](MediaControlInfo& m) { m.arrCallStates.assign(1, {LINECALLSTATE_CONNECTED, 0}); }, 0},
+      // Two digits and one entry in each other list are as much as the limits above allow.
+      {"all lists at their limits",
+       [](MediaControlInfo& m) {
+         m.arrDigits.assign(2, {'1', LINEDIGITMODE_DTMF, 0});
+         m.arrMedia.assign(1, {LINEMEDIAMODE_INTERACTIVEVOICE, 0, 0});
+         m.arrTones.assign(1, {0, 0, 440, 0, 350, 0});
+         m.arrCallStates.assign(1, {LINECALLSTATE_CONNECTED, 0});
+       },
+       0},
       {"too many call states",
        [](MediaControlInfo& m) { m.arrCallStates.assign(2, {LINECALLSTATE_CONNECTED, 0}); },
        LINEERR_INVALCALLSTATELIST},
@@ -410,40 +562,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The object is reference counted. The test holds its own reference during the check and gives
-    // it back with Release, so there is no delete. A new object per case keeps the lists apart.
-    auto* pInfo = new MediaControlInfo;
-    pInfo->AddRef();
-    c.fill(*pInfo);
-    EXPECT_EQ(line->ValidateMediaControlList(pInfo), c.lResult);
-    pInfo->Release();
+    // A new record per case keeps the lists apart.
+    HeldMediaControl info;
+    c.fill(*info.Get());
+    EXPECT_EQ(line->ValidateMediaControlList(info.Get()), c.lResult);
+    EXPECT_EQ(info->GetRefCount(), 1) << "a check only reads the record";
   }
 
   // Without the capability flag even an empty list is refused, although the same list passed in
   // the first case above.
+  HeldMediaControl empty;
   caps.dwDevCapFlags &= ~LINEDEVCAPFLAGS_MEDIACONTROL;
-  auto* pInfo = new MediaControlInfo;
-  pInfo->AddRef();
-  EXPECT_EQ(line->ValidateMediaControlList(pInfo), LINEERR_OPERATIONUNAVAIL);
-  pInfo->Release();
+  EXPECT_EQ(line->ValidateMediaControlList(empty.Get()), LINEERR_OPERATIONUNAVAIL);
+  // With the flag back the same record passes, so the flag alone caused the refusal.
+  caps.dwDevCapFlags |= LINEDEVCAPFLAGS_MEDIACONTROL;
+  EXPECT_EQ(line->ValidateMediaControlList(empty.Get()), 0);
 }
 
 TEST_F(LineCapsTest, LineWideMediaControlReachesEveryAddress) {
   CTSPIAddressInfo* pA = line->CreateAddress(u"201");
   CTSPIAddressInfo* pB = line->CreateAddress(u"202");
   ASSERT_TRUE(pA != nullptr && pB != nullptr);
-  auto* pInfo = new MediaControlInfo;
-  // The test's own reference keeps the object alive after the line lets go of it, so it must be
-  // released only after the last use of the pointer.
-  pInfo->AddRef();
+  // The test's own references keep both records alive after the line lets go of them, so their
+  // counts can still be read then.
+  HeldMediaControl first;
+  HeldMediaControl second;
   // The addresses must share the same object, not a copy, since the checks compare pointers.
-  // Setting null on the line clears it on the addresses in the same way.
-  line->SetMediaControl(pInfo);
-  EXPECT_EQ(pA->GetMediaControl(), pInfo);
-  EXPECT_EQ(pB->GetMediaControl(), pInfo);
+  line->SetMediaControl(first.Get());
+  EXPECT_EQ(pA->GetMediaControl(), first.Get());
+  EXPECT_EQ(pB->GetMediaControl(), first.Get());
+  // One reference is the test's and one belongs to each address. The line may hold another.
+  EXPECT_GE(first->GetRefCount(), 3);
+
+  // A second record takes the place of the first on both addresses, and the first is let go.
+  line->SetMediaControl(second.Get());
+  EXPECT_EQ(pA->GetMediaControl(), second.Get());
+  EXPECT_EQ(pB->GetMediaControl(), second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1) << "only the test still holds the replaced record";
+
+  // Setting null on the line clears the record on the addresses in the same way.
   line->SetMediaControl(nullptr);
   EXPECT_EQ(pA->GetMediaControl(), nullptr);
-  pInfo->Release();
+  EXPECT_EQ(pB->GetMediaControl(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1) << "only the test still holds the cleared record";
 }
 
 }  // namespace
